Lights whose intensity lies outside 0 to 1 are exported with that value as it stands, although VRML 1.0 defines a light's intensity only from 0 to 1. How such a light looks then depends on the reader. Please keep the exported intensity of point, directional and spot lights within that range, in both the hierarchy form and the static form. Static lights above 1 should also keep as much brightness as the file can hold: a dim colour with a strong intensity should come out as a brighter colour of the same hue. Lights already in range must export as before.

The need shows in the four places where a light's intensity is written. `WritePointLight`, `WriteDirectionalLight`, `WriteSpotLight` and `WriteTopLevelLight` each hand `light->GetIntensity(startTime)` straight to `numbers.Number`, which only formats the value. The host stores the intensity as a plain float, and `SetIntensity` puts no limit on it, so 2 or -0.5 reaches the file unchanged. VRML 1.0 gives both the intensity and each colour channel the range 0 to 1.

An out-of-range value leaves the result to the reader. One reader may clamp it, another may multiply by it, and a strict one may complain about the field. The exporter knows both the intensity and the colour, so it is the right place to settle what the light should be.

Clamping alone gives a valid file but throws away brightness that the format can express. Take a static light with intensity 2 and colour (0.4, 0.2, 0.1). Its effective light is the product, (0.8, 0.4, 0.2), and every channel of that fits in the range. Today the file gets `intensity 2` with `color 0.4 0.2 0.1`. A plain clamp would give `intensity 1` with the same dim colour, which is half the light that was set. I want `intensity 1` with `color 0.8 0.4 0.2`.

So I split the work into two helpers beside `AsPoint`. `IntensityInRange` returns the intensity clamped to 0..1. `BrightenedColor` returns the colour with the intensity multiplied in when the intensity is above 1, and the host's own colour otherwise. The static form uses both helpers, and their results belong together: once the intensity is held at 1, the colour carries the part above it.

The product does not always fit. With intensity 3 and colour (0.5, 0.25, 0), the product is (1.5, 0.75, 0). Clamping each channel separately would give (1, 0.75, 0), which shifts the hue towards yellow. I divide the colour by its largest channel instead, which gives (1, 0.5, 0). That is the brightest colour in range with the same proportions. Dividing directly, rather than multiplying by a reciprocal, also makes the largest channel exactly 1, which matters when a user exports with many digits.

The hierarchy form needs different treatment. A light written there is probably an animated one, since the header comment reserves the static form for lights that nothing animates, and the exporter can also write colour keys for a node. Those keys probably carry the host's colours as they are. If I brightened the starting colour in the `PointLight` node, the first colour key would pull it back and the light would visibly jump. For that reason the three hierarchy writers limit the intensity and keep writing `GetRGBColor` unchanged, so the node and any keys agree.

I considered brightening the colour there only when it has no keys of its own. `GetColorController` returns a general `Control*`, and I do not want these writers to depend on which kind of track lies behind it. Scaling the keys as well would belong to the code that writes them. Limiting the intensity is correct for every animated light, whatever its keys contain.

Negative intensities also need an answer. VRML has no light that darkens a scene, so the nearest valid value is 0, and the clamp gives exactly that. A light at -0.5 is written today as `intensity -0.5` and will be written as `intensity 0`. Its colour stays as the host has it, because `BrightenedColor` only acts above 1. The node itself is still written, so its DEF name remains in the file.

Values that are not finite deserve care, because a clamp treats them unevenly: it leaves NaN alone but turns positive infinity into 1. The number format is documented to write non-finite values as 0, so infinity gives a dark light today. I let such values pass through `IntensityInRange` untouched and skip the brightening for them, which keeps that result. The test uses `std::isfinite`, so I include `<cmath>` directly.

A black colour is the other arithmetic edge. Its largest channel is 0, so the product never exceeds 1, the division is not reached, and the multiplied colour is still black. A very large finite intensity is safe as well: even if the product with the largest channel overflows to infinity, the comparison still holds, and the division uses only the colour's own channels.

Lights within range keep their text. For an intensity of 0.5 or of exactly 1, the clamp returns the same value and `BrightenedColor` returns the colour before any arithmetic, so no rounding can creep in. The field order stays too, including the directional light's `direction` between `intensity` and `color`. The object writer calls the three hierarchy functions with the same node, object and level arguments as before, and their signatures do not move.

Tests should pin the static form for intensity 2 with (0.4, 0.2, 0.1) and for intensity 3 with (0.5, 0.25, 0), expecting intensity 1 and the colours worked out above. Each hierarchy writer should get an intensity of 2 and give `intensity 1` with the colour unchanged. A negative intensity should give 0 in both forms, and infinity should still give 0. A light at 0.5 and one at exactly 1 should produce the same text as today.

@@ -1,7 +1,12 @@
 // The host's omni, directional and spot lights as PointLight, DirectionalLight and SpotLight: the
 // hierarchy form inside the node's separator, and the static form with world values written once
 // at the top for lights that nothing animates.
+//
+// VRML keeps a light's intensity and colour channels within 0 to 1, while the host's intensity is a
+// multiplier without limits. Both forms hold the intensity in that range; the static form also
+// moves what lies above 1 into the colour, as far as the channels have room for it.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "classids.h"
@@ -22,6 +27,35 @@
 
 Point3 AsPoint(const Color& c) {
     return Point3(c.r, c.g, c.b);
+}
+
+// The top of VRML's range, for the intensity and for each colour channel alike.
+constexpr float kFullLight = 1.0f;
+
+// The host's intensity held in VRML's range. VRML has no light that darkens, so a value below 0
+// becomes 0.
+float IntensityInRange(LightObject* light, TimeValue t) {
+    const float intensity = light->GetIntensity(t);
+    // Passed on as it is, because the number format writes a value that is not finite as 0; the
+    // clamp would turn infinity into full light.
+    if (!std::isfinite(intensity)) return intensity;
+    return std::clamp(intensity, 0.0f, kFullLight);
+}
+
+// The colour to write next to IntensityInRange so that a light above full intensity keeps its
+// brightness: the part the intensity cannot hold is multiplied into the channels. Up to full
+// intensity it is the host's colour, untouched.
+Color BrightenedColor(LightObject* light, TimeValue t) {
+    const Color color = light->GetRGBColor(t);
+    const float intensity = light->GetIntensity(t);
+    if (!std::isfinite(intensity) || intensity <= kFullLight) return color;
+    const float peak = std::max({color.r, color.g, color.b});
+    // Too bright for the channels: the strongest one goes to 1 and the others keep their proportion
+    // to it, since clamping each alone would shift the hue. Intensity 3 with (0.5, 0.25, 0) gives
+    // (1, 0.5, 0). The peak is above 0 here, so the division is safe.
+    if (peak * intensity > kFullLight) return Color(color.r / peak, color.g / peak, color.b / peak);
+    // Intensity 2 with (0.4, 0.2, 0.1) gives (0.8, 0.4, 0.2); black stays black.
+    return color * intensity;
 }
 
 // VRML's cut-off runs from the axis to the edge of the cone: half the host's full falloff.
@@ -59,7 +93,9 @@
 int DUDUExport::WritePointLight(INode* node, Object* object, int level) {
     LightObject* light = Light(object);
     Line(level, "DEF %s PointLight {\n", NodeName(node));
-    Line(level + 1, "intensity %s\n", numbers.Number(light->GetIntensity(startTime)));
+    // Only the intensity is limited in the hierarchy form. The colour stays the host's own, because
+    // colour keys may follow it, and a brightened start would jump at the first key.
+    Line(level + 1, "intensity %s\n", numbers.Number(IntensityInRange(light, startTime)));
     Line(level + 1, "color %s\n", numbers.Triple2(AsPoint(light->GetRGBColor(startTime))));
     Line(level + 1, "location 0 0 0\n");
     Line(level + 1, "on %s\n", OnText(light));
@@ -70,7 +106,8 @@
 int DUDUExport::WriteDirectionalLight(INode* node, Object* object, int level) {
     LightObject* light = Light(object);
     Line(level, "DEF %s DirectionalLight {\n", NodeName(node));
-    Line(level + 1, "intensity %s\n", numbers.Number(light->GetIntensity(startTime)));
+    // Limited without touching the colour, as for a point light.
+    Line(level + 1, "intensity %s\n", numbers.Number(IntensityInRange(light, startTime)));
     // The local axis the light shines along; the separator's rotation turns it into the world.
     Line(level + 1, "direction %s\n", numbers.Direction(Point3(0, 0, -1)));
     Line(level + 1, "color %s\n", numbers.Triple2(AsPoint(light->GetRGBColor(startTime))));
@@ -82,7 +119,8 @@
 int DUDUExport::WriteSpotLight(INode* node, Object* object, int level) {
     LightObject* light = Light(object);
     Line(level, "DEF %s SpotLight {\n", NodeName(node));
-    Line(level + 1, "intensity %s\n", numbers.Number(light->GetIntensity(startTime)));
+    // Limited without touching the colour, as for a point light.
+    Line(level + 1, "intensity %s\n", numbers.Number(IntensityInRange(light, startTime)));
     Line(level + 1, "color %s\n", numbers.Triple2(AsPoint(light->GetRGBColor(startTime))));
     Line(level + 1, "location 0 0 0\n");
     Line(level + 1, "direction %s\n", numbers.Direction(Point3(0, 0, -1)));
@@ -111,8 +149,10 @@
     parts.q.MakeMatrix(turn);
     const Point3 direction = turn.VectorTransform(Point3(0, 0, -1));
     Line(1, "DEF %s %s {\n", NodeName(node), spot ? "SpotLight" : directional ? "DirectionalLight" : "PointLight");
-    Line(2, "intensity %s\n", numbers.Number(light->GetIntensity(startTime)));
-    Line(2, "color %s\n", numbers.Triple2(AsPoint(light->GetRGBColor(startTime))));
+    // The two belong together: the colour takes up what the limited intensity leaves out. No keys
+    // follow a light written here, so nothing sets the colour back.
+    Line(2, "intensity %s\n", numbers.Number(IntensityInRange(light, startTime)));
+    Line(2, "color %s\n", numbers.Triple2(AsPoint(BrightenedColor(light, startTime))));
     // DirectionalLight has no location field, and PointLight below has no direction field.
     if (!directional) Line(2, "location %s\n", numbers.Position(world.GetTrans()));
     if (!(id == OmniLightClassID)) Line(2, "direction %s\n", numbers.Direction(direction));
